Some of the grid export tests look at only part of the file. For an invalid answer they check that a single heading occurs somewhere, and for the vulnerability summary they check only the opening text. An export that dropped later rows or cells would still pass. These tests should compare the whole file with the table on view, with unit names in place of numbered headings. Please also cover the habitat list after a name has changed, the numbered summary tables with several species, and an export that follows a cancelled one.

The weakness is in how much of the file the assertions read. In `AnyOtherAnswerTakesTheHabitatsWithAMessage`, the only check on the content is `HasSubstr("No. habitats")`. That text is a heading, so it says nothing about the rows below it. In `ShowsNumbersAgainAfterwards`, the check on the vulnerability summary is a `StartsWith` that ends in the middle of the first species row, before the totals.

A concrete input shows the gap. Take the project with one species and one habitat, and suppose the export wrote only `Common Name\tHabitat 1\t\tTotal by species\tNo. habitats\r\n` and then stopped. Today the check for the answer `"3"` is satisfied, because the substring is there. With a comparison against the whole table the same file fails, since the expected text goes on with the row for `Species 1` and with whatever else the grid holds.

The second example is the vulnerability summary with Roads and Dams. A file that breaks off right after `Species 1\t0.5\t\t2\t2\t` satisfies the present `StartsWith` exactly. The full comparison also requires the remaining cells of that row, its line ending and any rows after it, so the truncated file no longer passes.

One way to close the gap is to spell out every file as a literal. That is good for a few small tables, but it grows quickly with several species and forces me to restate calculated totals that have nothing to do with exporting. What these tests want to say is that the file equals what the grid shows. I therefore want a fixture helper, `fileOf`, that renders a grid as the text its export should produce. The existing literals stay, because they pin the format independently of that helper.

The helper has one subtlety. Some summary tables show unit numbers in their headings while the file carries the names, so a plain dump of the cells would differ in row 0. `HeadingInWords` already gives the right heading for a column without touching the grid, and it returns headings that are words unchanged. Using it for row 0 and `TextMatrix` for every other row lets the same helper serve lists and summary tables alike.

This does share code with the program: an error inside `HeadingInWords` could appear on both sides of the comparison. I accept that because the vulnerability check keeps its literal heading with Roads and Dams, and the new list case looks for literal names. The body cells come straight from the grid through `TextMatrix`, so lost, repeated or reordered rows in the file are still caught.

The format details matter for an exact comparison. `SaveGrid` writes every row and column, hidden ones included, so the helper loops to `Rows()` and `Cols()` and skips nothing. A tab goes before every column except the first, so an empty cell in the middle or at the end still leaves its separator. Each row ends with CR LF, and that includes the last one.

The new cases go where one species or an untouched list proves little. With three species, the habitat, zone and vulnerability tables are exported whole, and for the first two I also look for the row that begins with `Species 3`. That literal guards against both sides of the comparison being short, for instance if the grid itself were missing a row. For the habitat list I export once, change the second name from Fen to Marsh, and export again to the same path. The second file must hold Marsh between tabs and no Fen, which shows that the export reads the grid as it stands and not the project as it was opened.

Cancelling deserves a follow-up step. The present test shows that the headings stay numbers and that drawing is still on, but it stops there. Exporting again with the answer `"1"` and comparing the result with table 0 shows that a cancelled save dialog leaves the command usable. The helper can be called before or after the export within one assertion, because the grid shows the same texts on both sides of it; the order in which the two arguments are evaluated therefore does not matter.

No existing check should become weaker. Where an export result now feeds two assertions, I keep it in a local string, so the command still runs once per case and `lastBox()` and `proposedName()` still refer to that same run. The invalid-answer loop gets the answer appended to the new comparison's failure message, since all three answers expect the same table and a bare mismatch would not say which one failed. No include is needed, as the helper uses only strings, the grid and the form that the fixture already has.

@@ -18,6 +18,19 @@
         platform.Files.assign(1, path);
         form.mnuExportData.UserClick();
         return readFile(path);
+    }
+    // The whole file that an export of this grid should give: every cell as it is shown, hidden
+    // columns included, but with the names of units where the headings on screen are their numbers.
+    std::string fileOf(const ui::Grid& grid) const {
+        std::string text;
+        for (int row = 0; row < grid.Rows(); ++row) {
+            for (int col = 0; col < grid.Cols(); ++col) {
+                if (col > 0) text += '\t';
+                text += row == 0 ? form.HeadingInWords(grid, col) : std::string(grid.TextMatrix(row, col));
+            }
+            text += "\r\n";
+        }
+        return text;
     }
     // Name proposed by the most recent save dialog. It is an empty string when no dialog was ever
     // requested, which a caller cannot tell apart from a dialog that proposed no name.
@@ -78,6 +91,18 @@
         EXPECT_THAT(exported(), StartsWith(lists[i].second));
         EXPECT_EQ(proposedName(), lists[i].first);
     }
+}
+
+TEST_F(GridExport, TakesAListAsItStandsAfterAChange) {
+    openAt(ProjectText(1, 3, 1, 1).set("Habitat Type", "Bog,Fen,Mire"), 2);
+    form.optLandChar(0).UserClick();
+    EXPECT_EQ(exported(), fileOf(form.flxHabitatTypes));
+    // The second export goes to the same path and must hold the new name in place of the old one.
+    form.flxHabitatTypes.TextMatrix(2, list::Name, "Marsh");
+    const std::string content = exported();
+    EXPECT_EQ(content, fileOf(form.flxHabitatTypes));
+    EXPECT_THAT(content, HasSubstr("\tMarsh\t"));
+    EXPECT_THAT(content, testing::Not(HasSubstr("Fen")));
 }
 
 TEST_F(GridExport, BreakpointsAreATableOnlyWhereTheBinsAreTheUsersOwn) {
@@ -132,12 +157,29 @@
     EXPECT_EQ(proposedName(), "ManagZonesHeterogeneityDetailedSummary");
 }
 
+TEST_F(GridExport, WritesEveryRowOfTheTablesWithNumberedHeadings) {
+    openAt(ProjectText(3, 2, 2, 2).set("Habitat Type", "Bog,Fen").set("Jurisdictional Unit", "North,South"),
+           4);
+    // The answer member+1 picks the habitat table 0 or the management zone table 1.
+    for (const int member : {0, 1}) {
+        const std::string content = exported({std::to_string(member + 1)});
+        EXPECT_EQ(content, fileOf(table(member))) << member;
+        // The last species is looked for by name, so that a grid short of rows does not pass.
+        EXPECT_THAT(content, HasSubstr("\r\nSpecies 3\t")) << member;
+    }
+    // Tab 4 holds table 5 alone and asks nothing.
+    form.tabCriteriaSummary.UserSelectTab(4);
+    EXPECT_EQ(exported(), fileOf(table(5)));
+}
+
 TEST_F(GridExport, AnyOtherAnswerTakesTheHabitatsWithAMessage) {
     openAt(ProjectText(1, 1, 1, 1), 4);
     // An empty answer, a number out of range and a word all fall back to the habitat table, each
     // after an Invalid value message.
     for (const char* answer : {"", "3", "x"}) {
-        EXPECT_THAT(exported({answer}), HasSubstr("No. habitats"));
+        const std::string content = exported({answer});
+        EXPECT_THAT(content, HasSubstr("No. habitats"));
+        EXPECT_EQ(content, fileOf(table(0))) << "answer: " << answer;
         EXPECT_EQ(lastBox().Text,
                   "The value entered was invalid. The habitat heterogeneity data will be saved by default.");
         EXPECT_EQ(lastBox().Title, "Invalid value");
@@ -153,10 +195,12 @@
     exported({"1"});
     exported({"2"});
     form.tabCriteriaSummary.UserSelectTab(4);
+    const std::string threats = exported();
     EXPECT_THAT(
-        exported(),
+        threats,
         StartsWith(
             "Common Name\tCCS\t\tRoads\tDams\t\tTotal by species\tNo. threats\r\nSpecies 1\t0.5\t\t2\t2\t"));
+    EXPECT_EQ(threats, fileOf(table(5)));
     EXPECT_EQ(proposedName(), "VulnerabilitySummary");
     // Tables 0, 1 and 5 are back to unit numbers on screen, and all three have drawing switched on
     // again.
@@ -292,6 +336,8 @@
     EXPECT_THAT(tableRow(0, 0), ElementsAre("Common Name", "1", "2", "", "Total by species", "No. habitats"));
     EXPECT_TRUE(table(0).Redraw());
     EXPECT_EQ(platform.Transcript.back().BoxKind, ShownBox::Kind::Input);
+    // The cancel does not stand in the way of the next export, which writes the whole table.
+    EXPECT_EQ(exported({"1"}), fileOf(table(0)));
 }
 
 TEST_F(GridExport, AFileThatCannotBeWrittenEndsTheProgramWithTheReport) {
